Loading a folder list may rewrite the stored bookmarks, because stale tokens are renewed on the way. The tests check this only for a list in which both tokens are stale and both folders stay in place. Please also cover a folder that has moved, a missing folder beside a renewed one, the same folder stored under a second key, a repeated load, and an offline folder that returns later. The round-trip, missing, offline and empty-mount-point tests should also confirm that loading leaves the stored value unchanged. A mistake here would silently lose access to the user's folders.

Loading is not purely a read in this store. When a token resolves but is reported stale, the store makes a new one and writes it back under the same key. That write happens without the user asking for it, so an error in it damages a list that was good a moment earlier. The tests should therefore say when loading writes, and exactly what it writes.

Today staleTokenIsRenewed is where the rewrite is examined. It saves two folders with default tokens, loads them once through StaleOnceTokens, and checks that both records now hold a "v2:" token. Both records are stale, both folders exist, and neither has moved. A store that renewed each record regardless of its state would pass that test just as well.

The main obstacle is the fake platform itself. Its resolve takes the path out of the token and returns that same path, so it cannot express a folder found at a different location. Yet the contract of Resolved is that its url is the folder as found again, and the store's private refreshBookmark takes an old path and a new one. A move is thus an intended case, and the fake has to be able to produce it.

Take a folder /tmp/t/From with the token "v2:/tmp/t/From" that is renamed to /tmp/t/To. Under the present lines, resolve looks for /tmp/t/From, does not find it and returns std::nullopt, which is the answer for a missing folder. With the new lines, known is /tmp/t/From, found is /tmp/t/To, and the result is Resolved with /tmp/t/To and a stale flag of true. The store should then save /tmp/t/To with the token "v2:/tmp/t/To".

The fake has a second gap in makeToken, which returns a token for any path, even a folder that does not exist. The interface says that it throws FailureError with bookmarkFolderMissing when no token can be made. For a removed /tmp/t/Card, the present fake returns "v2:/tmp/t/Card", so a save through it would replace the stored token instead of keeping it. With the new lines it throws, and the store has to fall back to the earlier token, as its own contract promises.

I keep StaleOnceTokens and extend it rather than add a second fake for moves. The store owns its tokens through a unique_ptr, so the test needs another way to arrange a move and to see which tokens were made. A small PlatformState that the test owns, with the fake holding a pointer to it, serves both purposes. The state must outlive the store, so each test declares it first.

The flag that resolve returns becomes true in two situations: the token lacks the "v2:" prefix, or the folder was found somewhere other than the path in the token. A renewed token for a moved folder holds the new path, which has no entry in moved, so the next resolve reports it as current. That keeps the behaviour of being stale only until renewed, and it lets a test check that a second load makes no further tokens.

Reading the stored list back now happens in several tests, so I put it into storedRecords, which returns path and token pairs that can be compared as whole lists. The size check and the loop after it in staleTokenIsRenewed checked the size, each path and each token; one comparison of the whole list checks the same three things along with their order. The exact JSON text is a different matter and is not what this helper is for.

The central new case puts three folders in one list: one is removed, one stays, and one moves. Loading should flag the first, return the second unchanged and return the third at its new path. In the stored list only the third record should differ, and the recorded calls should name the new path alone. The list is loaded twice, because a renewal that was not saved properly would show up as another token on the second load.

A second case stores one folder under two keys and loads the first. The value under the other key must stay byte for byte what it was, even though its token is just as stale. Loading the second key then renews that one too. This guards against a refresh that matches records by path without regard to the key.

The third case combines being offline with an old token. The card is removed, the list is loaded, and the other folder is renewed while the card keeps its first record. Saving the same two folders again must keep that record as well, because makeToken now fails for the card. Once the folder is back, its old token resolves as stale and is renewed, which shows that the retained token was still usable.

The tests that use the default path tokens also deserve a check on the stored value, since those tokens are never stale and loading has no reason to write. In the round-trip, missing-folder and empty-mount-point tests I take the bytes before loading and compare them afterwards. The missing cases matter most: dropping a record there would turn an unplugged drive into a forgotten folder.

In offlineFolderDoesNotBlockSaving the comment says that the offline folder keeps its stored token, but the test only infers this from the later loads. I compare the card's record before and after the second save directly, and then check that neither of the following loads altered the list. The existing expectations about the flags stay as they are.

The production code does not need to change for any of this, as the expectations follow from the store's documented contract and from the cases already tested. What I leave out is a folder that moves onto a path already in the list, and a failure to make the new token during loading. The contract settles neither of them, so a test would only fix whatever the store happens to do. The folders in the new tests get names of their own, because the temporary folder is shared between tests.

@@ -16,25 +16,71 @@
 
 namespace {
 
-// Path tokens that report themselves stale once per folder, as a sandboxed platform may.
+// What a test arranges for StaleOnceTokens, and what it can check afterwards.
+struct PlatformState {
+    QHash<FileURL, FileURL> moved; // where a folder is now, by the path its token holds
+    QList<FileURL> tokensMade;     // the folders tokens were made for, in order
+};
+
+// The token StaleOnceTokens makes for a folder.
+QByteArray renewedToken(const FileURL &folder)
+{
+    return "v2:" + encodePath(folder);
+}
+
+// Path tokens that report themselves stale until they are made anew, as a sandboxed platform may,
+// and that still find a folder after it has moved.
 class StaleOnceTokens final : public BookmarkTokens {
 public:
+    // The state must outlive the tokens.
+    explicit StaleOnceTokens(PlatformState *platform) : m_platform(platform) {}
     // Tokens made here carry the "v2:" prefix, so resolving them again gives no reason to call
-    // them stale.
-    QByteArray makeToken(const FileURL &folder) override { return "v2:" + encodePath(folder); }
+    // them stale while the folder stays where it is.
+    QByteArray makeToken(const FileURL &folder) override
+    {
+        if (!QDir(folder).exists())
+            throw FailureError(FailureCode::bookmarkFolderMissing, 0, folder);
+        m_platform->tokensMade << folder;
+        return renewedToken(folder);
+    }
     std::optional<Resolved> resolve(const QByteArray &token) override
     {
         // A "v2:" token holds the path after the prefix; any other token is read up to its first
         // NUL byte, which is where the default token's path ends and its mount root begins (see
         // storedFormatIsJsonArrayOfPathAndData).
         const QByteArray path = token.startsWith("v2:") ? token.mid(3) : token.left(token.indexOf('\0'));
-        if (!QDir(QString::fromUtf8(path)).exists())
+        const FileURL known = QString::fromUtf8(path);
+        const FileURL found = m_platform->moved.value(known, known);
+        if (!QDir(found).exists())
             return std::nullopt;
-        // The flag is true only for tokens not written by this class, so a default token is
-        // reported stale and a token from makeToken is not.
-        return Resolved{QString::fromUtf8(path), !token.startsWith("v2:")};
-    }
+        // A default token is always reported stale; a token from makeToken only once its folder
+        // is no longer at the path it holds.
+        return Resolved{found, !token.startsWith("v2:") || found != known};
+    }
+
+private:
+    PlatformState *m_platform;
 };
+
+// One record of a stored list, with the token decoded from Base64.
+struct StoredRecord {
+    QString path;
+    QByteArray token;
+    bool operator==(const StoredRecord &) const = default;
+};
+
+QList<StoredRecord> storedRecords(const QSettings &settings, const QString &key)
+{
+    QList<StoredRecord> records;
+    const QJsonArray array = QJsonDocument::fromJson(settings.value(key).toByteArray()).array();
+    for (const QJsonValue value : array) {
+        const QJsonObject record = value.toObject();
+        records << StoredRecord{
+            record.value(QStringLiteral("path")).toString(),
+            QByteArray::fromBase64(record.value(QStringLiteral("data")).toString().toLatin1())};
+    }
+    return records;
+}
 
 } // namespace
 
@@ -49,6 +95,14 @@
     {
         return std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
     }
+    // Renames the folder on disk and lets the platform know, so that its token still finds it.
+    QString moveFolder(PlatformState &platform, const QString &from, const QString &name)
+    {
+        const QString to = standardizedPath(m_dir.filePath(name));
+        if (QDir().rename(from, to))
+            platform.moved.insert(from, to);
+        return to;
+    }
     QString folder(const QString &name)
     {
         // mkpath also makes any parents, so a nested name such as "media/card" works; the path is
@@ -76,7 +130,10 @@
         for (const QString &n : names)
             folders << folder(n);
         store.saveBookmarks(folders, QStringLiteral("bookmark.searches"));
+        const QByteArray saved = s->value(QStringLiteral("bookmark.searches")).toByteArray();
         const QList<RestoredBookmark> loaded = store.loadBookmarks(QStringLiteral("bookmark.searches"));
+        // Default tokens are never stale, so loading leaves the stored value alone.
+        QCOMPARE(s->value(QStringLiteral("bookmark.searches")).toByteArray(), saved);
         // An empty list loads back as an empty list; a false flag means the folder needs no new
         // authorization.
         QCOMPARE(loaded.size(), folders.size());
@@ -132,10 +189,13 @@
         const QString kept = folder(QStringLiteral("Kept"));
         const QString gone = folder(QStringLiteral("Gone"));
         store.saveBookmarks({gone, kept}, QStringLiteral("bookmark.searches"));
+        const QByteArray saved = s->value(QStringLiteral("bookmark.searches")).toByteArray();
         QVERIFY(QDir(gone).removeRecursively());
         const auto loaded = store.loadBookmarks(QStringLiteral("bookmark.searches"));
         // The removed folder is still returned in its saved place, with the flag set to true.
         QCOMPARE(loaded, (QList<RestoredBookmark>{{gone, true}, {kept, false}}));
+        // Its record is not dropped from the settings either.
+        QCOMPARE(s->value(QStringLiteral("bookmark.searches")).toByteArray(), saved);
     }
 
     void savingAMissingFolderFailsAndKeepsTheOldValue()
@@ -160,9 +220,14 @@
         const QString card = folder(QStringLiteral("Card"));
         const QString added = folder(QStringLiteral("Added"));
         store.saveBookmarks({card}, QStringLiteral("bookmark.searches"));
+        const QList<StoredRecord> first = storedRecords(*s, QStringLiteral("bookmark.searches"));
+        QCOMPARE(first.size(), 1);
         QVERIFY(QDir(card).removeRecursively()); // the drive is unplugged
         // The list is saved again with a new folder: the offline one keeps its stored token.
         store.saveBookmarks({card, added}, QStringLiteral("bookmark.searches"));
+        const QList<StoredRecord> both = storedRecords(*s, QStringLiteral("bookmark.searches"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], first[0]);
         // The offline folder keeps its earlier token and is flagged; the new folder gets a fresh
         // one.
         QCOMPARE(store.loadBookmarks(QStringLiteral("bookmark.searches")),
@@ -172,6 +237,8 @@
         // another save.
         QCOMPARE(store.loadBookmarks(QStringLiteral("bookmark.searches")),
                  (QList<RestoredBookmark>{{card, false}, {added, false}}));
+        // Neither load changed what is stored.
+        QCOMPARE(storedRecords(*s, QStringLiteral("bookmark.searches")), both);
     }
 
     void emptyMountPointNeedsReauthorization()
@@ -186,10 +253,13 @@
         // point remains and DCIM is gone.
         QVERIFY(QDir().mkpath(card + QStringLiteral("/DCIM")));
         store.saveBookmarks({card, card + QStringLiteral("/DCIM")}, QStringLiteral("bookmark.searches"));
+        const QByteArray saved = s->value(QStringLiteral("bookmark.searches")).toByteArray();
         ::umount(where.constData());
         // The mount point is still there, empty: the drive is not.
         QCOMPARE(store.loadBookmarks(QStringLiteral("bookmark.searches")),
                  (QList<RestoredBookmark>{{card, true}, {card + QStringLiteral("/DCIM"), true}}));
+        // The tokens stay as they were, for when the drive is mounted again.
+        QCOMPARE(s->value(QStringLiteral("bookmark.searches")).toByteArray(), saved);
     }
 
     void staleTokenIsRenewed()
@@ -204,20 +274,85 @@
         }
         // Loading through stale-once tokens reports each default token stale, so the store writes
         // new tokens back under the same key.
-        BookmarkStore store(s.get(), std::make_unique<StaleOnceTokens>());
+        PlatformState platform;
+        BookmarkStore store(s.get(), std::make_unique<StaleOnceTokens>(&platform));
         const auto loaded = store.loadBookmarks(QStringLiteral("k"));
         // The renewal does not show in what is returned: both folders load with the flag false.
         QCOMPARE(loaded, (QList<RestoredBookmark>{{a, false}, {b, false}}));
-        const QJsonArray stored = QJsonDocument::fromJson(s->value(QStringLiteral("k")).toByteArray()).array();
-        QCOMPARE(stored.size(), 2);
+        // The rewritten data is exactly what makeToken produced, and the records keep their order.
+        const QList<StoredRecord> renewed{{a, renewedToken(a)}, {b, renewedToken(b)}};
+        QCOMPARE(storedRecords(*s, QStringLiteral("k")), renewed);
+        QCOMPARE(platform.tokensMade, (QStringList{a, b}));
+        // The renewed tokens are current, so loading again makes no more of them.
+        QCOMPARE(store.loadBookmarks(QStringLiteral("k")), loaded);
+        QCOMPARE(platform.tokensMade, (QStringList{a, b}));
+        QCOMPARE(storedRecords(*s, QStringLiteral("k")), renewed);
+    }
+
+    void movedFolderIsRenewedAndOtherRecordsStay()
+    {
+        auto s = settings(QStringLiteral("moved.ini"));
+        PlatformState platform;
+        BookmarkStore store(s.get(), std::make_unique<StaleOnceTokens>(&platform));
+        const QString gone = folder(QStringLiteral("MoveGone"));
+        const QString stays = folder(QStringLiteral("MoveStays"));
+        const QString from = folder(QStringLiteral("MoveFrom"));
+        store.saveBookmarks({gone, stays, from}, QStringLiteral("k"));
+        platform.tokensMade.clear();
+        QVERIFY(QDir(gone).removeRecursively());
+        const QString to = moveFolder(platform, from, QStringLiteral("MoveTo"));
+        // The second load starts from the new path and finds nothing left to renew.
         for (int i = 0; i < 2; ++i) {
-            const QString path = i == 0 ? a : b;
-            QCOMPARE(stored[i].toObject().value(QStringLiteral("path")).toString(), path);
-            // The rewritten data is exactly what makeToken produced, and the records keep their
-            // order.
-            QCOMPARE(QByteArray::fromBase64(stored[i].toObject().value(QStringLiteral("data")).toString().toLatin1()),
-                     "v2:" + path.toUtf8());
+            QCOMPARE(store.loadBookmarks(QStringLiteral("k")),
+                     (QList<RestoredBookmark>{{gone, true}, {stays, false}, {to, false}}));
+            QCOMPARE(storedRecords(*s, QStringLiteral("k")),
+                     (QList<StoredRecord>{
+                         {gone, renewedToken(gone)}, {stays, renewedToken(stays)}, {to, renewedToken(to)}}));
+            QCOMPARE(platform.tokensMade, QStringList{to});
         }
+    }
+
+    void renewalIsConfinedToTheLoadedKey()
+    {
+        auto s = settings(QStringLiteral("keys.ini"));
+        const QString shared = folder(QStringLiteral("Shared"));
+        BookmarkStore plain(s.get());
+        plain.saveBookmarks({shared}, QStringLiteral("one"));
+        plain.saveBookmarks({shared}, QStringLiteral("two"));
+        const QByteArray two = s->value(QStringLiteral("two")).toByteArray();
+        PlatformState platform;
+        BookmarkStore store(s.get(), std::make_unique<StaleOnceTokens>(&platform));
+        const QList<StoredRecord> renewed{{shared, renewedToken(shared)}};
+        store.loadBookmarks(QStringLiteral("one"));
+        QCOMPARE(storedRecords(*s, QStringLiteral("one")), renewed);
+        QCOMPARE(s->value(QStringLiteral("two")).toByteArray(), two);
+        // The other list is renewed when it is loaded itself.
+        store.loadBookmarks(QStringLiteral("two"));
+        QCOMPARE(storedRecords(*s, QStringLiteral("two")), renewed);
+    }
+
+    void offlineFolderIsRenewedOnceItReturns()
+    {
+        auto s = settings(QStringLiteral("returns.ini"));
+        const QString card = folder(QStringLiteral("ReturnCard"));
+        const QString kept = folder(QStringLiteral("ReturnKept"));
+        BookmarkStore plain(s.get());
+        plain.saveBookmarks({card, kept}, QStringLiteral("k"));
+        const QList<StoredRecord> first = storedRecords(*s, QStringLiteral("k"));
+        QCOMPARE(first.size(), 2);
+        QVERIFY(QDir(card).removeRecursively());
+        PlatformState platform;
+        BookmarkStore store(s.get(), std::make_unique<StaleOnceTokens>(&platform));
+        QCOMPARE(store.loadBookmarks(QStringLiteral("k")), (QList<RestoredBookmark>{{card, true}, {kept, false}}));
+        // Only the folder that is there is renewed, and saving keeps the card's old token too.
+        const QList<StoredRecord> half{first[0], {kept, renewedToken(kept)}};
+        QCOMPARE(storedRecords(*s, QStringLiteral("k")), half);
+        store.saveBookmarks({card, kept}, QStringLiteral("k"));
+        QCOMPARE(storedRecords(*s, QStringLiteral("k")), half);
+        QVERIFY(QDir().mkpath(card));
+        QCOMPARE(store.loadBookmarks(QStringLiteral("k")), (QList<RestoredBookmark>{{card, false}, {kept, false}}));
+        QCOMPARE(storedRecords(*s, QStringLiteral("k")),
+                 (QList<StoredRecord>{{card, renewedToken(card)}, {kept, renewedToken(kept)}}));
     }
 
     // Runs before each test function, so every test fails if the temporary folder could not be
